The RunAnalysis tests accept results they should reject. A hand-worked table passes even when it leaves out a storey, and the test on irregular frames never looks at the column moments, the beam moments or how a storey's shear is split between columns. After a run on a reduced frame, almost any new values pass. Please make these tests check all four result matrices, catch stray entries behind the tables, and confirm after ordinary, reduced and faulting runs that the inputs are unchanged. Also cover loaded storeys of zero height, opposing forces and repeated runs. No existing check may be lost.

The weak point is ExpectMatrix. It loops over the rows and entries of the expected table, so the table alone decides what gets compared. Its own comment admits that a storey left out of the table goes unnoticed. A result written outside the frame goes unnoticed for the same reason.

The UnequalBays frame shows the effect. Its ColumnShear table has the rows 166.667, 500, 333.333 and 500, 1500, 1000. If someone deletes the second row, the present helper still passes, because it never reads m[0][1]. I want that entry, which holds 500, to be compared with 0 and to fail.

The remedy is to let the table stand for the whole matrix. The helper should loop over every index of the Matrix, compare listed entries to the shown tolerance, and require exactly 0.0 everywhere else. That is sound because a FrameModel starts zero-filled, MakeFrame writes only counts and inputs, and RunAnalysis is documented to write the result matrices only within the counts. The signature can stay the same, so the existing tables become stricter without being rewritten.

An alternative is to pass the counts and compare only the table's shape with them. That would catch a missing storey but not a stray write, and every call would need another argument. Comparing all 400 entries is simpler and cheap. The one limit is that an omitted row whose true results are all 0 still passes, and the helper's comment should say so.

The second weakness is the loop over irregular frames. It adds up ColumnShear per storey and compares each BeamShear with a value derived from the storey shears. ColumnMoment and BeamMoment are never read there. For the frame with one bay of 5.5, a height of 3.1 and a force of -777, the column shears should be -388.5 each, but shears of -777 and 0 also add up to -777 and satisfy the sum check.

The hand method gives enough relations to close this. A column's shear is the storey shear times its two adjoining bays over twice the full width. Its moment is that shear times half the storey height. At each joint the beam moments balance the column moments below and above, and a beam's moment is its shear times half its bay. For the one-bay frame, this fixes both column shears at -388.5 and both column moments at about -602.175, and the beam moment must equal that same value.

I prefer to put these relations into one helper, ExpectEquilibrium, and not to extend the loop in place, because the reduced frame needs them as well. The existing sum and beam shear checks move into it with the same tolerance of 1e-9 relative plus 1e-9 absolute. The helper reads only entries inside CountX and CountY, so it also suits a model that still holds older results elsewhere. I also call it after the hand-worked tables of the start-up and unequal-bay frames, so that its formulas are checked against numbers worked out independently.

The reduced-frame test has a similar gap. Directly after the second run, it only requires ColumnShear[0][0] to differ from its earlier value. That value goes from 100, which is 1000 shared over a width of 20, to 833.333, which is 5000 shared over a width of 12. Any other changed number would satisfy EXPECT_NE just as well. With the equilibrium check, the results inside the smaller frame have to be right, while the comparison of the entries outside it stays as it is.

RunAnalysis takes the model by reference, and its declaration promises that only the four result matrices are written. The fault test compares SpaceX and ForceX but omits SpaceY and both counts. A small helper that compares all five inputs fits there, and also in the irregular-frame, reduced-frame and repeated-run tests. In the reduced-frame test, the copy has to be taken after the counts and the force are changed, since the existing copy holds the earlier inputs.

The zero test needs care, because it combines a zero height with zero forces and reads only two entries. With every force at 0, all four matrices must be 0, which empty tables can now express. That cannot show that a zero height is harmless under load, so I add forces of 1000 at both levels. The top storey then has column shears of 250, 500 and 250 but no moments. In the storey below, the column moments are 750, 1500 and 750, and each beam carries a moment of 750 and a shear of 375.

Opposing forces deserve a table of their own. With 1000 at the top level and -1000 at the next, the second storey has no shear and no column moments. Its level still receives the moments of the columns above, so both beams there keep a moment of 375 and a shear of 187.5. This separates the contribution from above from the one below, which a frame with steadily growing shears does less clearly. I also add a case of each kind to the irregular frames.

A repeated run should produce the same matrices, not add to the old ones. The results are described as those of the latest analysis, and the application probably analyses the same model again after an input changes. Exact equality is appropriate here, because both runs do the same arithmetic on the same inputs.

The partial results after a fault are worth pinning down as numbers too. With bays of 0 and 4, the columns work out and every beam moment is stored before the first beam shear fails. The expected moments are 0 and 750 at the top level, then 0 and 2250 below, with BeamShear still entirely 0. For bays of 4, 0 and 4, the column shears are all 250, and the beam moments are 375, 0 and 375. Only the first beam shear, 187.5, has been stored.

I keep the individual assertions that now overlap with a table, such as the exact comparisons in the one-bay test. The exact ones are stricter than the shown tolerance, and removing them would weaken the suite. The two entry checks in the zero test can go, because the empty tables compare those same entries exactly with 0.0. The comments at the head of the tests and above ExpectMatrix also have to describe the stricter meaning of a table.

@@ -1,8 +1,9 @@
 /*
  * Checks RunAnalysis, which fills the moment and shear matrices of a FrameModel from its bays,
  * storey heights and level forces. Hand-worked tables come first, then equilibrium on irregular
- * frames, then what a run must leave alone: entries outside the frame in use, and whatever comes
- * after a failing division. The matrices are indexed by column line or bay first and by storey
+ * frames, then what a run must leave alone: the inputs, entries outside the frame in use, and
+ * whatever comes after a failing division. A table stands for its whole matrix, with 0 wherever it
+ * lists nothing. The matrices are indexed by column line or bay first and by storey
  * second, with storey 0 at the top, while the expected tables are written storey by storey.
  * RunAnalysis changes the model it is given, so a test that needs the earlier state copies it
  * first.
@@ -30,11 +31,72 @@
 using Rows = std::vector<std::vector<double>>;  // [storey or level][line or bay]
 
 // Swaps the indexes, since expected rows are storeys and the matrix has the line or bay first.
-// Only entries listed in the table are compared; a storey left out of it goes unnoticed.
+// The table stands for the whole matrix: an entry it does not list must still be the 0 that a new
+// model starts with. A storey left out of the table therefore fails unless its results are 0.
 void ExpectMatrix(const Matrix& m, const Rows& expected, const char* what) {
-    for (std::size_t s = 0; s < expected.size(); ++s)
-        for (std::size_t c = 0; c < expected[s].size(); ++c)
-            EXPECT_NEAR(m[c][s], expected[s][c], kShown) << what << " [" << c << "][" << s << "]";
+    for (std::size_t c = 0; c < m.size(); ++c)
+        for (std::size_t s = 0; s < m[c].size(); ++s) {
+            if (s < expected.size() && c < expected[s].size()) {
+                EXPECT_NEAR(m[c][s], expected[s][c], kShown)
+                    << what << " [" << c << "][" << s << "]";
+            } else {
+                EXPECT_EQ(m[c][s], 0.0) << what << " [" << c << "][" << s << "] is not in the table";
+            }
+        }
+}
+
+// A run writes results only, whether it ends normally or with a fault.
+void ExpectSameInputs(const FrameModel& f, const FrameModel& before) {
+    EXPECT_EQ(f.CountX, before.CountX);
+    EXPECT_EQ(f.CountY, before.CountY);
+    EXPECT_EQ(f.SpaceX, before.SpaceX);
+    EXPECT_EQ(f.SpaceY, before.SpaceY);
+    EXPECT_EQ(f.ForceX, before.ForceX);
+}
+
+// The absolute part keeps the tolerance usable when the value is small.
+double Tolerance(double value) {
+    return 1e-9 * std::abs(value) + 1e-9;
+}
+
+// Checks all four matrices against the inputs and against each other. Only entries within the
+// counts are read, so the model may hold older results outside them.
+void ExpectEquilibrium(const FrameModel& f) {
+    const int bays = f.CountX - 1;
+    double width = 0, shear = 0, shearAbove = 0;
+    for (int b = 0; b < bays; ++b)
+        width += f.SpaceX[b];
+    for (int s = 0; s < f.CountY; ++s) {
+        SCOPED_TRACE(testing::Message() << "storey " << s);
+        shear += f.ForceX[s];
+        double sum = 0;
+        for (int c = 0; c < f.CountX; ++c) {
+            // A column carries half of each bay beside it; an outer one has a bay on one side only.
+            const double beside = (c > 0 ? f.SpaceX[c - 1] : 0) + (c < bays ? f.SpaceX[c] : 0);
+            const double share = shear * beside / (2 * width);
+            EXPECT_NEAR(f.ColumnShear[c][s], share, Tolerance(share)) << "line " << c;
+            sum += f.ColumnShear[c][s];
+            const double moment = f.ColumnShear[c][s] * f.SpaceY[s] / 2;
+            EXPECT_NEAR(f.ColumnMoment[c][s], moment, Tolerance(moment)) << "line " << c;
+            // At a joint the beams on both sides balance the columns below and above.
+            const double columns = f.ColumnMoment[c][s] + (s > 0 ? f.ColumnMoment[c][s - 1] : 0);
+            const double beams =
+                (c > 0 ? f.BeamMoment[c - 1][s] : 0) + (c < bays ? f.BeamMoment[c][s] : 0);
+            EXPECT_NEAR(beams, columns, Tolerance(columns)) << "joint at line " << c;
+        }
+        EXPECT_NEAR(sum, shear, Tolerance(shear));
+        // Half of each adjoining storey's shear times its height, over the full width. For the
+        // UnequalBays frame at level 1: 0.5 * (3000 * 4 + 1000 * 3) / 12 = 625. The top level
+        // has no storey above, and the test on s also keeps SpaceY[s - 1] inside the row.
+        const double beam =
+            0.5 * (shear * f.SpaceY[s] + (s > 0 ? shearAbove * f.SpaceY[s - 1] : 0)) / width;
+        for (int b = 0; b < bays; ++b) {
+            EXPECT_NEAR(f.BeamShear[b][s], beam, Tolerance(beam)) << "bay " << b;
+            const double moment = f.BeamShear[b][s] * f.SpaceX[b] / 2;
+            EXPECT_NEAR(f.BeamMoment[b][s], moment, Tolerance(moment)) << "bay " << b;
+        }
+        shearAbove = shear;
+    }
 }
 
 TEST(RunAnalysis, StartUpFrame) {
@@ -60,6 +122,8 @@
     ExpectMatrix(f.BeamShear, beamShears, "BeamShear");
     EXPECT_NEAR(f.ColumnShear[1][3], 1333.333, kShown);
     EXPECT_NEAR(f.BeamShear[2][4], 1125.0, kShown);
+    // The tables are worked by hand, so here they also vouch for the formulas of the helper.
+    ExpectEquilibrium(f);
 }
 
 TEST(RunAnalysis, UnequalBays) {
@@ -72,6 +136,7 @@
     ExpectMatrix(f.ColumnMoment, {{250, 750, 500}, {1000, 3000, 2000}}, "ColumnMoment");
     ExpectMatrix(f.BeamMoment, {{250, 500}, {1250, 2500}}, "BeamMoment");
     ExpectMatrix(f.BeamShear, {{125, 125}, {625, 625}}, "BeamShear");
+    ExpectEquilibrium(f);
 }
 
 TEST(RunAnalysis, OneBayOneStorey) {
@@ -79,6 +144,8 @@
     RunAnalysis(f);
     ExpectMatrix(f.ColumnShear, {{750, 750}}, "ColumnShear");
     ExpectMatrix(f.ColumnMoment, {{1312.5, 1312.5}}, "ColumnMoment");
+    ExpectMatrix(f.BeamMoment, {{1312.5}}, "BeamMoment");
+    ExpectMatrix(f.BeamShear, {{437.5}}, "BeamShear");
     // Exact comparison is possible because these values have exact binary forms: 750 * 1.75 =
     // 1312.5, and 1312.5 / 3 = 437.5.
     EXPECT_EQ(f.BeamMoment[0][0], 1312.5);
@@ -90,8 +157,29 @@
 TEST(RunAnalysis, ZeroHeightsAndForcesAreNoError) {
     FrameModel f = MakeFrame({4, 4}, {0, 3}, {0, 0});
     RunAnalysis(f);
-    EXPECT_EQ(f.ColumnMoment[1][0], 0.0);
-    EXPECT_EQ(f.BeamShear[1][1], 0.0);
+    ExpectMatrix(f.ColumnShear, {}, "ColumnShear");
+    ExpectMatrix(f.ColumnMoment, {}, "ColumnMoment");
+    ExpectMatrix(f.BeamMoment, {}, "BeamMoment");
+    ExpectMatrix(f.BeamShear, {}, "BeamShear");
+
+    // Under load the storey of height 0 still has shear, but no moment.
+    FrameModel g = MakeFrame({4, 4}, {0, 3}, {1000, 1000});
+    RunAnalysis(g);
+    ExpectMatrix(g.ColumnShear, {{250, 500, 250}, {500, 1000, 500}}, "ColumnShear");
+    ExpectMatrix(g.ColumnMoment, {{0, 0, 0}, {750, 1500, 750}}, "ColumnMoment");
+    ExpectMatrix(g.BeamMoment, {{0, 0}, {750, 750}}, "BeamMoment");
+    ExpectMatrix(g.BeamShear, {{0, 0}, {375, 375}}, "BeamShear");
+}
+
+// The second force cancels the first, so the lower storey has no shear. The beams of its level
+// still take the moments of the columns above them.
+TEST(RunAnalysis, OpposedForcesLeaveAStoreyWithoutShear) {
+    FrameModel f = MakeFrame({4, 4}, {3, 3}, {1000, -1000});
+    RunAnalysis(f);
+    ExpectMatrix(f.ColumnShear, {{250, 500, 250}, {0, 0, 0}}, "ColumnShear");
+    ExpectMatrix(f.ColumnMoment, {{375, 750, 375}, {0, 0, 0}}, "ColumnMoment");
+    ExpectMatrix(f.BeamMoment, {{375, 375}, {375, 375}}, "BeamMoment");
+    ExpectMatrix(f.BeamShear, {{187.5, 187.5}, {187.5, 187.5}}, "BeamShear");
 }
 
 // The method balances: the column shears of a storey add up to its shear, and
@@ -102,30 +190,32 @@
         MakeFrame({10, 0.5}, {2.8, 2.8, 6, 1}, {10, 20, 30, 40}),
         MakeFrame({5.5}, {3.1}, {-777}),
         UniformFrame(20, 20, 1.25, 2.75, 333.3),
+        MakeFrame({3, 5, 4}, {3, 0, 4}, {500, 0, 250}),    // a storey without height
+        MakeFrame({6, 2}, {3, 3.5, 3}, {900, -900, 400}),  // a storey without shear
     };
-    // Taken by value, since RunAnalysis writes into the model and the list is const.
-    for (FrameModel f : frames) {
+    for (const FrameModel& inputs : frames) {
+        SCOPED_TRACE(testing::Message()
+                     << inputs.CountX << " column lines, " << inputs.CountY << " storeys");
+        // A copy, since RunAnalysis writes into the model and the list is const.
+        FrameModel f = inputs;
         RunAnalysis(f);
-        double width = 0, shear = 0, shearAbove = 0;
-        for (int b = 0; b < f.CountX - 1; ++b)
-            width += f.SpaceX[b];
-        for (int s = 0; s < f.CountY; ++s) {
-            shear += f.ForceX[s];
-            double sum = 0;
-            for (int c = 0; c < f.CountX; ++c)
-                sum += f.ColumnShear[c][s];
-            // The absolute part keeps the tolerance usable when the shear is small.
-            EXPECT_NEAR(sum, shear, 1e-9 * std::abs(shear) + 1e-9);
-            // Half of each adjoining storey's shear times its height, over the full width. For the
-            // UnequalBays frame at level 1: 0.5 * (3000 * 4 + 1000 * 3) / 12 = 625. The top level
-            // has no storey above, and the test on s also keeps SpaceY[s - 1] inside the row.
-            const double beam =
-                0.5 * (shear * f.SpaceY[s] + (s ? shearAbove * f.SpaceY[s - 1] : 0)) / width;
-            for (int b = 0; b < f.CountX - 1; ++b)
-                EXPECT_NEAR(f.BeamShear[b][s], beam, 1e-9 * std::abs(beam) + 1e-9) << b << "," << s;
-            shearAbove = shear;
-        }
-    }
+        ExpectSameInputs(f, inputs);
+        ExpectEquilibrium(f);
+    }
+}
+
+// The results of an earlier run are overwritten, not added to. Both runs do the same arithmetic,
+// so the comparison is exact.
+TEST(RunAnalysis, ASecondRunGivesTheSameResults) {
+    FrameModel f = MakeFrame({4, 8}, {3, 4}, {1000, 2000});
+    RunAnalysis(f);
+    const FrameModel first = f;
+    RunAnalysis(f);
+    ExpectSameInputs(f, first);
+    EXPECT_EQ(f.ColumnShear, first.ColumnShear);
+    EXPECT_EQ(f.ColumnMoment, first.ColumnMoment);
+    EXPECT_EQ(f.BeamMoment, first.BeamMoment);
+    EXPECT_EQ(f.BeamShear, first.BeamShear);
 }
 
 TEST(RunAnalysis, ASmallerFrameLeavesTheEntriesOutsideItAsTheyWere) {
@@ -137,7 +227,11 @@
     f.CountX = 4;
     f.CountY = 2;
     f.ForceX[0] = 5000.0;
-    RunAnalysis(f);
+    const FrameModel inputs = f;
+    RunAnalysis(f);
+    ExpectSameInputs(f, inputs);
+    // Inside the smaller frame the results must be right, not merely different.
+    ExpectEquilibrium(f);
     EXPECT_NE(f.ColumnShear[0][0], before.ColumnShear[0][0]);
     for (int c = 0; c < MaxCount; ++c)
         for (int s = 0; s < MaxCount; ++s) {
@@ -181,8 +275,7 @@
     } catch (const FloatError& e) {
         EXPECT_STREQ(e.what(), p.message);
     }
-    EXPECT_EQ(f.SpaceX, inputs.SpaceX);
-    EXPECT_EQ(f.ForceX, inputs.ForceX);
+    ExpectSameInputs(f, inputs);
     const int nx = f.CountX;
     for (int c = 0; c < MaxCount; ++c)
         for (int s = 0; s < MaxCount; ++s) {
@@ -208,6 +301,17 @@
                     Fault{"FirstBayZero", {0, 4}, "Invalid floating point operation", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values behind the FirstBayZero case: the first line has no bay to carry, so the other two
+// share the shear equally and the second beam takes all of the middle column's moment.
+TEST(RunAnalysis, AZeroFirstBayLeavesCorrectColumnsAndBeamMoments) {
+    FrameModel f = MakeFrame({0, 4}, {3, 3}, {1000, 1000});
+    EXPECT_THROW(RunAnalysis(f), FloatError);
+    ExpectMatrix(f.ColumnShear, {{0, 500, 500}, {0, 1000, 1000}}, "ColumnShear");
+    ExpectMatrix(f.ColumnMoment, {{0, 750, 750}, {0, 1500, 1500}}, "ColumnMoment");
+    ExpectMatrix(f.BeamMoment, {{0, 750}, {0, 2250}}, "BeamMoment");
+    ExpectMatrix(f.BeamShear, {}, "BeamShear");
+}
+
 TEST(RunAnalysis, AZeroBayBetweenOthersFailsAtItsOwnBeamShear) {
     FrameModel f = MakeFrame({4, 0, 4}, {3}, {1000});
     try {
@@ -220,6 +324,12 @@
     // would get the same value, so the 0 below shows that it was not reached.
     EXPECT_NEAR(f.BeamShear[0][0], 187.5, kShown);  // bay 1 was stored before bay 2 failed
     EXPECT_EQ(f.BeamShear[2][0], 0.0);
+    // Every line has one bay of 4 beside it, so the four columns are alike. All beam moments are
+    // stored before the first beam shear, that of bay 3 included.
+    ExpectMatrix(f.ColumnShear, {{250, 250, 250, 250}}, "ColumnShear");
+    ExpectMatrix(f.ColumnMoment, {{375, 375, 375, 375}}, "ColumnMoment");
+    ExpectMatrix(f.BeamMoment, {{375, 0, 375}}, "BeamMoment");
+    ExpectMatrix(f.BeamShear, {{187.5}}, "BeamShear");
 }
 
 TEST(RunAnalysis, AResultBeyondRangeIsAnOverflow) {
